Scripts and other late-bound assistive tools reach our accessible objects through IDispatch, and there they get the system's standard name, role, state and default action instead of what the window's source says. The same object gives the source's answers to callers of IAccessible. A late-bound call about the window itself should give the source's name, role, state and default action where it has them, and should run that default action too. The usual script ways of meaning the window, such as leaving the child out or passing a small integer 0, should work. Late-bound calls about anything else should behave as they do today.

`OwnAccessible` exists to put the source's role, name, state and default action in place of the standard ones, as its class comment says. It has two entrances, though. A caller that holds an `IAccessible` pointer calls the typed methods, while a script goes through `IDispatch::Invoke` with a member's DISPID. `Invoke` today is a single call to `standard_->Invoke`, so everything that comes in by the second entrance is answered by the standard object, which knows nothing of the source.

Take a window whose source gives the role `ROLE_SYSTEM_LINK`, which is 30. A script that reads `accRole(0)` arrives as `DISPID_ACC_ROLE` with a property-get flag and one argument. At present that call is forwarded whole, and the script gets the standard object's role, probably `ROLE_SYSTEM_CLIENT`, which is 10. With the call routed to our own `get_accRole`, it gets 30, the same number that a typed caller gets.

The default action matters more than a wrong label. A late-bound `accDoDefaultAction` goes to the standard object, so the source never hears of it. I know from the peers that the source's action is posted to the window as `DefaultActionMessage()`. Once the late-bound call ends in our own `accDoDefaultAction`, it takes that same path, and the caller is still not held up by what the action opens.

The shortest alternative is to fetch the type information from the standard object and call its `Invoke` on our own `IAccessible` pointer. That would cover every member at once, but it passes the child argument on as the script wrote it. `IsSelf` accepts only a `VT_I4` equal to `CHILDID_SELF`. A script's 0 often arrives as `VT_I2`, and an omitted child as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Our methods would take neither for the window and would hand both to the standard object, so the most ordinary script calls would still get the wrong answer. It would also move members that we do not override onto another route for no gain.

I therefore read the argument myself, in a helper called `AsksForSelf`. No argument at all means the window, and so do an empty variant and the missing-parameter error. `VT_I2` and `VT_I4` mean the window when they hold `CHILDID_SELF`, both by value and by reference, because some script engines pass variables by reference. A variant by reference is followed one level first. A `VT_I2` of 0 thus means the window, while a `VT_I4` of 3 does not. I leave `IsSelf` as it is, since typed callers pass a `VT_I4` and their results should not move.

Named arguments and calls with more than one argument are not taken over. They go to the standard object, which already validates them and reports errors in its own way. The same holds for a non-null interface identifier, a missing parameter block, and a property read with nowhere to put the result. None of these are ordinary requests for the window's own properties, so keeping the present behaviour is the safest choice. The null identifier gets a constant beside the others, because this file spells out its GUIDs to avoid linking a library for them.

The flags need care. Some script engines ask for a property with `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD` set together, because they cannot tell the two forms apart in an expression. I therefore test that the needed bit is set and do not compare the whole value. The four properties need the property-get bit, and the default action's method needs the method bit. A property put carries neither bit, so setting a name still reaches the standard object.

Before taking a call over, I also check that the source has something to say for that member. `SourceAnswers` is true for the name when `AccessibleName` returns true, for the role when it is not 0, and for both default action members when the action's name is not empty. The state is always the source's to adjust, because `AccessibleState` is given the standard bits. Where the check is false, the call goes to `standard_->Invoke` with its original arguments. This matters for failures: the standard `Invoke` probably reports them through the exception structure, and a typed call to the standard object would lose that.

When a window is gone, `Source()` returns `nullptr`, so `SourceAnswers` is false and the standard object answers. That keeps the promise in the class comment about objects that a tool holds on to for too long. The comment should now also say that both entrances lead to the same answers, since that is the property a later change to this class has to preserve.

`InvokeOwn` does not compute answers itself. It builds a `VT_I4` child for `CHILDID_SELF`, calls the existing typed methods and packs what they return: a `VT_BSTR` for the name and the default action, and the variant as filled in for the role and the state. The string belongs to the caller through the result variant, which is the usual rule for `Invoke`. A failure code is returned directly, and the result is then left untouched.

An empty own name is a deliberate case, because the source's contract says that it means no name. The typed method probably answers that with a null string and `S_FALSE`. The late-bound answer is `S_OK` with a `VT_BSTR` holding that null string, which scripts read as an empty string. They must not fall back to the standard name here, and they do not, because `AccessibleName` has returned true.

A test should compare the two entrances on one window: the name, role, state and default action must be equal whether they are read by a typed call or by `Invoke` with no argument, a `VT_I2` 0 or a `VT_I4` 0. It should check that a late-bound `accDoDefaultAction` posts exactly one default action message, and that the combined flags work as well as the single one. A source with role 0, a child of 3 and a member such as the location should give what the standard object's `Invoke` gives.

@@ -12,6 +12,7 @@
 
 // The identifiers this file needs, given here so that the program links no GUID
 // library for them.
+constexpr GUID kIidNull = {};
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -26,6 +27,24 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound call asks about the window itself. Scripts may leave the child
+// out, pass a small number as VT_I2, or pass a variable by reference.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) return false;
+    if (parameters.cArgs == 0) return true;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY: return true;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+        default: return false;
+    }
+}
+
 // A string for the caller to free, or nullptr, as where the system has no memory for it.
 BSTR AllocateString(const std::wstring& text) {
     static const auto allocate = SystemFunction<decltype(&SysAllocString)>(L"oleaut32.dll", "SysAllocString");
@@ -35,7 +54,8 @@
 // An accessible object of ours: the system's standard object for the window, with
 // what the window's source says in place of the standard role, name, state and
 // default action. It asks the source anew at every call, through the window, so that
-// an object a tool keeps after the window went answers as the standard one does.
+// an object a tool keeps after the window went answers as the standard one does. What
+// the source says is the same through IAccessible and through IDispatch.
 class OwnAccessible final : public IAccessible, public IOleWindow {
 public:
     OwnAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -69,7 +89,7 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch
+    // IDispatch: scripts and other late-bound callers come in here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -80,6 +100,13 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // What the source says of the window is answered here; the standard object would
+        // answer with its own name, role, state and default action.
+        const bool action = id == DISPID_ACC_DODEFAULTACTION;
+        const int wanted = action ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+        if (IsEqualGUID(iid, kIidNull) && (flags & wanted) && (action || result) && parameters &&
+            AsksForSelf(*parameters) && SourceAnswers(id))
+            return InvokeOwn(id, result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -177,6 +204,47 @@
     ~OwnAccessible() { standard_->Release(); }
 
     AccessibleSource* Source() const { return IsWindow(window_) ? AccessibleSourceOf(window_) : nullptr; }
+
+    // Whether the source has something of its own to say for this member.
+    bool SourceAnswers(DISPID id) const {
+        AccessibleSource* source = Source();
+        if (!source) return false;
+        std::wstring name;
+        switch (id) {
+            case DISPID_ACC_NAME: return source->AccessibleName(name);
+            case DISPID_ACC_ROLE: return source->AccessibleRole() != 0;
+            case DISPID_ACC_STATE: return true;
+            case DISPID_ACC_DEFAULTACTION:
+            case DISPID_ACC_DODEFAULTACTION: return !source->AccessibleDefaultAction().empty();
+            default: return false;
+        }
+    }
+
+    // Answers a late-bound call about the window itself by the methods of IAccessible.
+    // `result` may be nullptr for the default action's method alone.
+    HRESULT InvokeOwn(DISPID id, VARIANT* result) {
+        VARIANT self;
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer{};
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                answer.vt = VT_BSTR;
+                outcome = get_accName(self, &answer.bstrVal);
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                answer.vt = VT_BSTR;
+                outcome = get_accDefaultAction(self, &answer.bstrVal);
+                break;
+            case DISPID_ACC_ROLE: outcome = get_accRole(self, &answer); break;
+            case DISPID_ACC_STATE: outcome = get_accState(self, &answer); break;
+            case DISPID_ACC_DODEFAULTACTION: outcome = accDoDefaultAction(self); break;
+        }
+        if (FAILED(outcome)) return outcome;
+        if (result) *result = answer;
+        return S_OK;
+    }
 
     HWND window_;
     IAccessible* standard_;
